The module facts and the call-graph reachability queries are what someone would speed up next, because the writer and the memory passes ask for them many times. The tests only use modules with a handful of functions and globals. A faster version that walks shared callees again on every path, or loses order or duplicate handling once lists grow, would still pass. Extend the tests to larger modules: long entry point lists with repeats, many kernels and globals, full slots, heavily shared callees and a long call cycle. Existing checks must stay as strict.

The code worth speeding up here is not in the tests but in what they call: `BuildAPIInfo`, `GroupGlobalsBySlot` and the reachability queries. The comment in the call graph header says that the writer and the memory passes ask the reachability queries many times. Before anyone changes a container or a walk there, the tests have to be able to tell a good fast version from a bad one.

At present they can hardly do that. The reachability check in the legacy pass test starts at `glsl_main` and expects exactly `a` and `b`. A walk that keeps no record of visited functions, and only filters repeats out of its result, gives the same two names on that graph. It follows `b` twice, and nobody notices.

The cost of such a walk depends on the number of paths, not the number of functions. The clearest guard is therefore a graph where the two differ enormously. I want levels of two functions, where both functions of one level call both functions of the next. With 40 levels there are 80 functions below the start, but the number of paths to the last level is 2 to the power 40, which is more than a million million.

On the present graph, a path-by-path walk and a proper breadth-first walk both return `a`, `b`. On the levelled graph, the proper walk returns 80 names after looking at fewer than 200 calls, while the path-by-path walk does not finish in any useful time. That failure shows up as a hang rather than a failed comparison, which is unpleasant but unmistakable.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason. The shape of the graph makes the bad case impossible to miss without a clock. It does not catch a walk that is merely a few times slower, and I accept that.

`IsFunctionReachable` needs the same treatment separately, because it may stop early when it finds its target. The expensive question is the one whose answer is no, since the whole graph has to be covered first. So the levelled module also holds a function `apart` that nobody calls, and the query from `start` to `apart` has to come back false.

For the levelled graph I compare sorted names. The header promises breadth-first order, but it says nothing about the order of two callees at the same level. Fixing that order in the test would demand more than the declaration gives. Sorting still exposes a missing or repeated function, because the expected list holds each of the 80 names once.

Order can be checked on a graph where each function has one callee. I use a cycle of 300 functions, `link000` to `link299`, with the last one calling the first. From `link000` the result must be `link001` to `link299` in that order, without the start. That is 299 entries, well beyond the 16 that the returned `SmallVector` holds inline. Asking whether `link149` is reachable from `link150` forces the walk around nearly the whole cycle, and an uncalled function checks that the walk ends.

The module facts deserve the same care, because a faster collection would most likely swap a container or drop a sort. For SPIR-V, I list 200 entry points and then the same 200 again. The expected result is `entry000` to `entry199`, each once. The names have padded numbers, so name order and list order coincide, and the test does not claim that one of them is the rule.

For OpenCL, the definition order is reversed on purpose: `kernel199` comes first in the text, while `kernel000` must come first in the entry points and the kernels. Each kernel also gets its own work-group size, so `kernel000` has an x of 1 and `kernel199` has an x of 200. A map that attaches sizes to the wrong function after sorting would then fail. Between the globals of address space 1 I place globals of address space 2, so that `global150` must still have index 150.

For slot grouping, 120 globals are spread over slots 1 to 4, again defined in reverse. One global in each of the first three slots is loaded, and none in slot 4. Slot 2 must therefore hold `_I4t001`, `_I4t005` and so on up to `_I4t117`, which is 30 names, while slot 4 is present but empty. A version that judges use per global instead of per slot would leave one name where 30 belong. I keep the names at four characters after `_I4`, in the same form as the names in use today.

`Names` currently accepts only a `FunctionSet`, so the legacy pass test repeats its loop by hand to turn the reachable functions into strings. With lists coming from a `SmallVector` and from vectors of globals as well, I make `Names` a template over the container and read each element as an `llvm::Value`. It reserves the space once, since the size is known. The hand-written loop then becomes a call to `Names`, and the comparison with `a` and `b` stays exactly as it is.

Two small helpers produce the padded names and the expected lists. `Numbered` pads to three digits and is meant for numbers below 1000, which its comment says. The largest number any of the new tests passes is 299. Building the IR text in loops keeps the modules readable, whereas fixtures of several hundred near-identical lines would hide their one interesting property.

What remains to be checked is mostly the implementation behind the declarations. I expect the present walks to keep a visited set, since the header describes them as breadth-first and the start is never in the list, so the new tests should pass with the program as it stands. None of the new cases asks whether a function reaches itself, or whether `IsCalledFrom` looks beyond direct calls, because the declarations do not settle either question.

@@ -1,8 +1,11 @@
 /*
  * API information: kind, stage, entry points, kernels and work-group sizes
  * of the three kinds of module, the module-fact queries, the legacy pass,
- * slot grouping and the call-graph reachability queries.
+ * slot grouping and the call-graph reachability queries. Generated modules
+ * repeat the queries at sizes where a lost order or a repeated walk shows.
  */
+#include <algorithm>
+
 #include <llvm/IR/LegacyPassManager.h>
 
 #include "passes/api_info.h"
@@ -15,19 +18,40 @@
 // Feeds small textual modules to BuildAPIInfo and to the helper queries beside it, then compares
 // the reported facts with values worked out by hand. A test parses its IR into the fixture's
 // module first and builds the information afterwards, so functions and globals are looked up in
-// the same module the result describes. Names turns a function set into strings in the set's own
+// the same module the result describes. Names turns a set or list of values into strings in its own
 // order, which makes the comparisons check order and duplicates as well as membership. Later tests
 // turn to sampler and image queries, slot grouping, the legacy pass wrappers and call-graph
 // reachability.
 class APIInfoTest : public IRTest
 {
   protected:
-	std::vector<std::string> Names(const FunctionSet &functions)
+	template <typename Values>
+	std::vector<std::string> Names(const Values &values)
 	{
 		std::vector<std::string> names;
-		for (const llvm::Function *function : functions)
+		names.reserve(values.size());
+		for (const llvm::Value *value : values)
 		{
-			names.push_back(function->getName().str());
+			names.push_back(value->getName().str());
+		}
+		return names;
+	}
+
+	/* The prefix and a number below 1000 in three digits, so that the order
+	 * of the names is the order of the numbers. */
+	static std::string Numbered(const char *prefix, unsigned number)
+	{
+		std::string digits = std::to_string(number);
+		return prefix + std::string(3 - digits.size(), '0') + digits;
+	}
+
+	/* The numbered names from first up to, not including, end. */
+	static std::vector<std::string> NumberedNames(const char *prefix, unsigned first, unsigned end)
+	{
+		std::vector<std::string> names;
+		for (unsigned number = first; number < end; number++)
+		{
+			names.push_back(Numbered(prefix, number));
 		}
 		return names;
 	}
@@ -76,6 +100,28 @@
 		EXPECT_EQ(Names(info->EntryPoints), std::vector<std::string>({"main", "second"}));
 		EXPECT_TRUE(IsEntryPoint(API_KIND_SPIRV, *module->getFunction("second")));
 	}
+}
+
+TEST_F(APIInfoTest, SpirvLongEntryPointListCollapsesRepeats)
+{
+	// The whole list is written twice, so each repeat lies 200 entries behind its first mention.
+	const unsigned count = 200;
+	std::string text;
+	std::string tuples;
+	std::string list;
+	for (unsigned i = 0; i < count; i++)
+	{
+		const std::string name = Numbered("entry", i);
+		text += "define void @" + name + "() {\n ret void\n}\n";
+		tuples += "!" + std::to_string(i) + " = !{void ()* @" + name + ", !200}\n";
+		list += (i == 0 ? "!" : ", !") + std::to_string(i);
+	}
+	text += "!SPV.API.tholm = !{}\n!SPV.EntryPoints = !{" + list + ", " + list + "}\n" + tuples +
+	        "!200 = !{!\"ExeModel\", !\"GLCompute\"}\n";
+	Parse(text.c_str());
+	std::unique_ptr<APIInfo> info = BuildAPIInfo(*module);
+	EXPECT_EQ(info->Stage, SHADER_STAGE_COMPUTE);
+	EXPECT_EQ(Names(info->EntryPoints), NumberedNames("entry", 0, count));
 }
 
 TEST_F(APIInfoTest, GlslFragmentShaderAndItsWorkGroupSize)
@@ -140,6 +186,36 @@
 	EXPECT_EQ(info->GlobalMemoryIndices.count(module->getGlobalVariable("c")), 0u);
 	EXPECT_TRUE(IsEnqueuedKernel(*module->getFunction("helper")));
 	EXPECT_FALSE(IsEnqueuedKernel(*module->getFunction("a")));
+}
+
+TEST_F(APIInfoTest, OpenCLManyKernelsAndGlobals)
+{
+	// The kernels are defined from the last name to the first, and each has its own size, so a
+	// size that ends up at another kernel is noticed. A global of address space 2 follows each
+	// counted one.
+	const unsigned count = 200;
+	std::string text = "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
+	for (unsigned i = 0; i < count; i++)
+	{
+		const unsigned reversed = count - 1 - i;
+		const std::string size = std::to_string(reversed + 1);
+		text += "@" + Numbered("global", i) + " = addrspace(1) global i32 0\n";
+		text += "@" + Numbered("skipped", i) + " = addrspace(2) global i32 0\n";
+		text += "define spir_kernel void @" + Numbered("kernel", reversed) + "() !reqd_work_group_size !" + size +
+		        " {\n ret void\n}\n!" + size + " = !{i32 " + size + ", i32 1, i32 1}\n";
+	}
+	Parse(text.c_str());
+	std::unique_ptr<APIInfo> info = BuildAPIInfo(*module);
+	EXPECT_EQ(Names(info->EntryPoints), NumberedNames("kernel", 0, count));
+	EXPECT_EQ(Names(info->Kernels), NumberedNames("kernel", 0, count));
+	EXPECT_EQ(info->WorkGroupSizes.size(), count);
+	EXPECT_EQ(info->GlobalMemoryIndices.size(), count);
+	for (unsigned i = 0; i < count; i++)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(info->WorkGroupSizes.lookup(module->getFunction(Numbered("kernel", i))).x, i + 1);
+		EXPECT_EQ(info->GlobalMemoryIndices.lookup(module->getGlobalVariable(Numbered("global", i))), i);
+	}
 }
 
 TEST_F(APIInfoTest, KindMarkersInOrderAndStageNames)
@@ -235,6 +311,34 @@
 	EXPECT_EQ(GetMetadataNumber(module->getNamedMetadata("zero")), 0u);
 }
 
+TEST_F(APIInfoTest, FullSlotsKeepNameOrder)
+{
+	// 120 globals, defined from the last name to the first, take turns in slots 1 to 4. One load
+	// keeps all 30 globals of its slot; slot 4 has no load and is emptied.
+	std::string text = "define void @f() {\n  %a = load i32, i32 addrspace(10)* @_I4t000\n"
+	                   "  %b = load i32, i32 addrspace(10)* @_I4t001\n"
+	                   "  %c = load i32, i32 addrspace(10)* @_I4t002\n  ret void\n}\n"
+	                   "!0 = !{!\"x\", !\"1\"}\n!1 = !{!\"x\", !\"2\"}\n!2 = !{!\"x\", !\"3\"}\n!3 = !{!\"x\", !\"4\"}\n";
+	std::map<uint32_t, std::vector<std::string>> expected;
+	for (unsigned i = 0; i < 120; i++)
+	{
+		const std::string name = Numbered("t", 119 - i);
+		text += "@_I4" + name + " = addrspace(10) global i32 0\n";
+		text += "!" + name + " = !{!" + std::to_string((119 - i) % 4) + "}\n";
+		expected[i % 4 + 1].push_back("_I4" + Numbered("t", i));
+	}
+	Parse(text.c_str());
+	GlobalSlotMap slots;
+	GroupGlobalsBySlot(*module, 10, 10, slots);
+	ASSERT_EQ(slots.size(), 4u);
+	for (uint32_t slot = 1; slot <= 3; slot++)
+	{
+		SCOPED_TRACE(slot);
+		EXPECT_EQ(Names(slots[slot]), expected[slot]);
+	}
+	EXPECT_TRUE(slots[4].empty());
+}
+
 TEST_F(APIInfoTest, LegacyPassesGiveTheSameFacts)
 {
 	Parse("define void @glsl_main() {\n  call void @a()\n  ret void\n}\n"
@@ -265,11 +369,8 @@
 	EXPECT_EQ(graphWrapper.GetCallGraph(), nullptr);
 	EXPECT_FALSE(graphWrapper.runOnModule(*module));
 	const llvm::CallGraph &graph = *graphWrapper.GetCallGraph();
-	std::vector<std::string> reachable;
-	for (const llvm::Function *function : CollectReachableFunctions(graph, *module->getFunction("glsl_main")))
-	{
-		reachable.push_back(function->getName().str());
-	}
+	const std::vector<std::string> reachable =
+		Names(CollectReachableFunctions(graph, *module->getFunction("glsl_main")));
 	// The starting function is not part of its own result, and @b appears once although @a calls
 	// it twice.
 	EXPECT_EQ(reachable, std::vector<std::string>({"a", "b"}));
@@ -278,6 +379,61 @@
 	// The argument order differs between the two queries: IsFunctionReachable takes the starting
 	// function first, while IsCalledFrom takes the callee first and its caller second.
 	EXPECT_TRUE(IsCalledFrom(graph, *module->getFunction("b"), *module->getFunction("a")));
+}
+
+TEST_F(APIInfoTest, SharedCalleesAreWalkedOnce)
+{
+	// Both functions of a level call both functions of the next, so the paths from @start double
+	// with each level while the functions grow by two. A walk that follows every path does not
+	// come to an end here.
+	const unsigned levels = 40;
+	std::string text = "define void @apart() {\n  ret void\n}\n"
+	                   "define void @start() {\n  call void @left000()\n  call void @right000()\n  ret void\n}\n";
+	for (unsigned level = 0; level < levels; level++)
+	{
+		std::string calls;
+		if (level + 1 < levels)
+		{
+			calls = "  call void @" + Numbered("left", level + 1) + "()\n  call void @" +
+			        Numbered("right", level + 1) + "()\n";
+		}
+		text += "define void @" + Numbered("left", level) + "() {\n" + calls + "  ret void\n}\n";
+		text += "define void @" + Numbered("right", level) + "() {\n" + calls + "  ret void\n}\n";
+	}
+	Parse(text.c_str());
+	CallGraphInfo info;
+	BuildCallGraph(info, *module);
+	const llvm::Function &start = *module->getFunction("start");
+	// The order of two callees of one level is left open, so the names are sorted first.
+	std::vector<std::string> reachable = Names(CollectReachableFunctions(*info.graph, start));
+	std::sort(reachable.begin(), reachable.end());
+	std::vector<std::string> expected = NumberedNames("left", 0, levels);
+	const std::vector<std::string> right = NumberedNames("right", 0, levels);
+	expected.insert(expected.end(), right.begin(), right.end());
+	EXPECT_EQ(reachable, expected);
+	// A function that is not reachable has to be looked for in the whole graph.
+	EXPECT_FALSE(IsFunctionReachable(*info.graph, start, *module->getFunction("apart")));
+}
+
+TEST_F(APIInfoTest, LongCallCycleIsWalkedInOrder)
+{
+	// Each function calls the next and the last calls the first.
+	const unsigned count = 300;
+	std::string text = "define void @apart() {\n  ret void\n}\n";
+	for (unsigned i = 0; i < count; i++)
+	{
+		text += "define void @" + Numbered("link", i) + "() {\n  call void @" + Numbered("link", (i + 1) % count) +
+		        "()\n  ret void\n}\n";
+	}
+	Parse(text.c_str());
+	CallGraphInfo info;
+	BuildCallGraph(info, *module);
+	EXPECT_EQ(Names(CollectReachableFunctions(*info.graph, *module->getFunction("link000"))),
+	          NumberedNames("link", 1, count));
+	// @link149 is the last function that the walk from @link150 comes to.
+	const llvm::Function &from = *module->getFunction("link150");
+	EXPECT_TRUE(IsFunctionReachable(*info.graph, from, *module->getFunction("link149")));
+	EXPECT_FALSE(IsFunctionReachable(*info.graph, from, *module->getFunction("apart")));
 }
 
 TEST_F(APIInfoTest, RecursiveFunctionIsNotItsOwnReachable)
